The online tab's full listing and its light listing each carry their own copy of the same rules: how a listing starts from the current path, and which elements are folders, links or LUTs. The int range check for "blocked" is likewise written out three times, once per JSON number type. A rule changed in one copy can silently drift from the other, so the two listings could disagree about the same folder. State each of these rules once and have both listings follow it. Results, exceptions and console messages must stay as they are.

I start from the two GetItemsInCurrentFolder overloads, because they answer the same question about the same folder. The one with a TabProgress callback fills ListItem entries, and the one with a selected pointer fills LutInfoItem entries. Both first reset currentPath to rootPath when it has five characters or fewer, both call browseFolder with kMaxOnlineFolderEntries, and both pass the result to shownEntries. Only the first copy explains why the reset exists.

The second duplication matters more. ParseLutJson derives folderInside, folderByPath, isLink and isLut from the id and the "url" text. The light listing makes the same decision with two separate conditions that end in continue: it skips ids -1 and -2, then it skips an id of 1 or more with a non-empty "url". What is left is exactly what ParseLutJson calls isLut, but nothing in the code ties the two together. If somebody adds a third folder id to one of them, the light listing would offer a folder as a LUT, or the full listing would load a folder as a LUT.

The third case lies inside elementBlocked. It has a branch for floating-point numbers, one for unsigned integers and one for signed integers, each with its own comparison against int's range and each throwing through the same outOfRange lambda. They all implement one rule: a number outside int's range makes the element malformed, and otherwise the value is compared with 0.

For the classification I introduce an enum, ElementKind, with the four cases FolderInside, FolderByPath, Link and Lut, and a function elementKind that takes the element and its id. An enum suits this better than a shared set of bools, because the cases exclude each other and the present isLut is defined only as the negation of the other three. The light listing then needs a single test, that the kind is Lut. ParseLutJson asks for FolderByPath when it builds the path and for Lut when it looks at "favorite".

The subtle point is when "url" is read. element.value("url", std::string()) throws when the key holds something other than a string. Today the light listing never reads "url" for a folder or for an id below 1, so a folder with a numeric "url" is skipped without complaint. If elementKind took the url text as a parameter, the light listing would have to read it for every element, and that folder would end the listing in the catch block. So elementKind reads "url" itself, and only when the id is 1 or more.

ParseLutJson does read "url" for every element, and it has to keep doing so because it stores the text in item.url. There the order of the reads decides which exception a doubly malformed element raises: "lutname" comes first, then "folder" for id -1, then "url". I therefore call elementKind after safeName has accepted "lutname". For id -1 the kind does not touch "url", so "folder" is still checked before it. For an id of 1 or more "folder" is not read at all, so an early read of "url" overtakes nothing. The price is a second lookup of "url" for those elements, which is negligible beside the load that follows.

For the common start I add a small struct, ShownFolder, and a function, browseShownFolder, that takes the OnlineTab. It resets a short path, asks GetCurrentPath for the service folder, browses it and counts the shown entries. A protected member function would also be natural, but it would need a declaration in the class, while everything the function needs is public: rootPath, currentPath, onlineApi and GetCurrentPath. Because GetCurrentPath is virtual, a FavoriteTab still answers with its own folder through the reference.

A missing client is the one place where the two starts differ in form. The full listing falls back to FolderListing{}, while the light one returns early. FolderListing's default answer is the number 0 and its default extent is Whole, so shownEntries prints nothing and gives 0. In the light listing the loop then runs zero times and items stays untouched, which is what the early return achieves now. In the full listing the caller's list is still resized to 0 and the function returns false. One rule therefore serves both.

In the full listing, folder is currently a variable that first holds the service folder and is later overwritten with the version that ends in a separator. With the service folder kept in ShownFolder, folder can become a constant that is created once, already with its trailing separator. The separator is still derived from the service folder without that addition, so its value does not change. The struct is a local of the function, so the answer reference stays valid for as long as the listing runs.

For "blocked" I read any JSON number as a double and apply the range test that the floating-point branch already uses: the value must be greater than INT_MIN minus 1 and less than INT_MAX plus 1. Every 32-bit integer and both limits are exact in a double. A 64-bit integer may be rounded, but only when it is far beyond int's range, so rounding cannot bring it back inside. The alternative of one 64-bit integer test would not work, because fractions, NaN and unsigned values above the signed range would each need their own treatment again.

Some values show that this is equivalent. For "blocked": 3000000000 the unsigned branch throws std::out_of_range today, and under the new test 3000000000.0 is not less than 2147483648.0, so the same exception with the same text follows. For -1 the signed branch gives true, and the new code casts -1.0 to -1 and also gives true. The value 0.5 truncates to 0 and gives false both ways, and 2147483647.5 still passes and truncates to INT_MAX. A bool is not a number in the JSON library's sense, so it still reaches the final get<int>, as do a string, an array and null, which throw there.

A listing example helps as well. Take three elements with ids "-2", "7" and "7", where only the second has a non-empty "url". Today the light listing skips the first by its id and the second by its link test, and it goes on to read "lutname" of the third. With elementKind they become FolderInside, Link and Lut, so again only the third remains. In ParseLutJson the first loses the last character of its name after the path has been built from the full name, and only the third has its "favorite" key considered.

Nothing outside these functions has to change, since the signatures stay and the new names are local to this source file. The existing tests call ParseLutJson directly and compare GetCurrentPath for both tabs, and both keep their meaning. The comment about the five-character limit moves with the reset, and the comment on element order has to mention that the name is checked before the kind looks at "url".

A test should pin the places where the copies could have differed. One case is a folder element with a non-string "url": the light listing skips it and keeps the LUT after it, while ParseLutJson throws. Another is an id of "0" with a non-empty "url", which counts as a LUT in both listings. For "blocked", the values 2147483647, 2147483648, -2147483648 and -2147483649 cover both edges, with 0.5 and true as the cases beside them. A tab without a client should leave the light list as it was and empty the full one.

@@ -66,30 +66,42 @@
     if (it == element.end()) {
         return false;
     }
-    const auto outOfRange = [] { return std::out_of_range("\"blocked\" is outside int's range"); };
-    if (it->is_number_float()) {
+    if (it->is_number()) {
+        // A double holds every int exactly, and a 64-bit integer that it rounds lies far outside
+        // int's range, so one test serves all number types. It comes before the cast, because
+        // converting an out-of-range double to int is undefined. 2147483647.5 passes and truncates
+        // to INT_MAX, while NaN fails every comparison and throws.
         const double value = it->get<double>();
-        // The range test comes before the cast, because converting an out-of-range double to int
-        // is undefined. 2147483647.5 passes and truncates to INT_MAX, while NaN fails every
-        // comparison and throws.
         if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0)) {
-            throw outOfRange();
+            throw std::out_of_range("\"blocked\" is outside int's range");
         }
         return static_cast<int>(value) != 0;
     }
-    if (it->is_number_unsigned()) {
-        // An unsigned value such as 3000000000 does not fit an int and makes the element
-        // malformed.
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) throw outOfRange();
-        return it->get<std::uint64_t>() != 0;
-    }
-    if (it->is_number_integer()) {
-        const std::int64_t value = it->get<std::int64_t>();
-        if (value < INT_MIN || value > INT_MAX) throw outOfRange();
-        return value != 0;
-    }
     // true reads as 1 and false as 0; a string, array or null throws a type error.
-    return it->get<int>() != 0;  // a bool reads as 0 or 1; any other type throws
+    return it->get<int>() != 0;
+}
+
+// What an element of a listing stands for.
+enum class ElementKind {
+    FolderInside,  // id -2: a folder inside the listed one
+    FolderByPath,  // id -1: a folder named by its "folder" key
+    Link,          // an id of 1 or more with a non-empty "url"
+    Lut,           // any other id
+};
+
+// The kind of an element whose id is already read. "url" is looked at only
+// when the id allows a link, so a malformed one does not matter elsewhere.
+ElementKind elementKind(const nlohmann::json& element, int id) {
+    if (id == -2) {
+        return ElementKind::FolderInside;
+    }
+    if (id == -1) {
+        return ElementKind::FolderByPath;
+    }
+    if (id >= 1 && !element.value("url", std::string()).empty()) {
+        return ElementKind::Link;
+    }
+    return ElementKind::Lut;
 }
 
 // How many of the listing's elements the tab shows, saying on standard
@@ -106,6 +118,29 @@
     }
     // An answer that is not an array counts as an empty folder.
     return listing.answer.is_array() ? listing.answer.size() : 0;
+}
+
+// What both listings of a tab start from.
+struct ShownFolder {
+    std::string folder;  // the folder on the service
+    FolderListing listing;
+    std::size_t entries = 0;  // elements of the answer that the tab shows
+};
+
+ShownFolder browseShownFolder(OnlineTab& tab) {
+    // A path of five characters or fewer cannot hold a folder below the prefix, so it returns to
+    // the root.
+    if (tab.currentPath.size() <= 5) {
+        tab.currentPath = tab.rootPath;
+    }
+    ShownFolder shown;
+    shown.folder = tab.GetCurrentPath();
+    // Without a client the listing keeps its default answer, which shows no entries.
+    if (tab.onlineApi != nullptr) {
+        shown.listing = tab.onlineApi->browseFolder(shown.folder, kMaxOnlineFolderEntries);
+    }
+    shown.entries = shownEntries(shown.listing);
+    return shown;
 }
 
 // A name with a NUL would reach the service cut there, as another folder.
@@ -285,25 +320,23 @@
 }
 
 void OnlineTab::ParseLutJson(ListItem& item, const nlohmann::json& element, const std::string& parentFolder) {
-    // Order matters: blocked rejects a non-object first, then the id decides the kind. -2 is a
-    // folder inside the parent, -1 a folder named by its "folder" key, and an id of 1 or more with
-    // a URL is a link.
+    // Order matters: blocked rejects a non-object first, and the name is checked before the kind
+    // looks at "url".
     const bool blocked = elementBlocked(element);
     const int id = elementId(element);
-    const bool folderInside = id == -2;
-    const bool folderByPath = id == -1;
     std::string name = safeName(element, "lutname");
+    const ElementKind kind = elementKind(element, id);
+    const bool isFolder = kind == ElementKind::FolderInside || kind == ElementKind::FolderByPath;
     // The path of a -2 folder is built from the untrimmed name, so it keeps the character that the
     // name then loses.
-    std::string path = folderByPath ? safeName(element, "folder") : kCloudPrefix + parentFolder + name;
+    std::string path = kind == ElementKind::FolderByPath ? safeName(element, "folder")
+                                                         : kCloudPrefix + parentFolder + name;
     std::string url = element.value("url", std::string());
-    const bool isLink = id >= 1 && !url.empty();
-    const bool isLut = !folderInside && !folderByPath && !isLink;
-    if ((folderInside || folderByPath) && !name.empty()) {
+    if (isFolder && !name.empty()) {
         name.pop_back();
     }
     // Only plain LUTs take the key into account, and any non-null value marks a favourite.
-    const bool hasFavorite = isLut && element.contains("favorite");
+    const bool hasFavorite = kind == ElementKind::Lut && element.contains("favorite");
 
     item.blocked = blocked;
     item.id = id;
@@ -318,21 +351,14 @@
     }
     // isFolder is set before LoadItem because LoadItem branches on it. Its exceptions reach the
     // worker's catch.
-    item.isFolder = folderInside || folderByPath;
+    item.isFolder = isFolder;
     LoadItem(item);
 }
 
 bool OnlineTab::GetItemsInCurrentFolder(std::vector<ListItem>* items, TabProgress progress) {
-    // A path of five characters or fewer cannot hold a folder below the prefix, so it returns to
-    // the root.
-    if (currentPath.size() <= 5) {
-        currentPath = rootPath;
-    }
-    std::string folder = GetCurrentPath();
-    const FolderListing listing =
-        onlineApi != nullptr ? onlineApi->browseFolder(folder, kMaxOnlineFolderEntries) : FolderListing{};
-    const nlohmann::json& answer = listing.answer;
-    const int n = static_cast<int>(shownEntries(listing));
+    const ShownFolder shown = browseShownFolder(*this);
+    const nlohmann::json& answer = shown.listing.answer;
+    const int n = static_cast<int>(shown.entries);
     {
         // The list is only resized, not shrunk; each worker then writes only the entries of its
         // own range.
@@ -342,9 +368,9 @@
     if (n == 0) {
         return false;
     }
-    separator = separatorOf(folder);
+    separator = separatorOf(shown.folder);
     // The trailing separator lets ParseLutJson append names directly.
-    folder = withTrailingSeparator(folder, separator);
+    const std::string folder = withTrailingSeparator(shown.folder, separator);
 
     std::atomic<bool> keepGoing{true};
     // Stores the callback's answer and tells whether the flag still says go.
@@ -404,24 +430,14 @@
 }
 
 void OnlineTab::GetItemsInCurrentFolder(std::vector<LutInfoItem>* items, int* selected) {
-    if (currentPath.size() <= 5) {
-        currentPath = rootPath;
-    }
-    if (onlineApi == nullptr) {
-        return;
-    }
-    const FolderListing listing = onlineApi->browseFolder(GetCurrentPath(), kMaxOnlineFolderEntries);
-    const nlohmann::json& answer = listing.answer;
-    const std::size_t n = shownEntries(listing);
+    const ShownFolder shown = browseShownFolder(*this);
+    const nlohmann::json& answer = shown.listing.answer;
     try {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < shown.entries; ++i) {
             const nlohmann::json& element = answer[i];
             const int id = elementId(element);
             // The light listing keeps only LUTs, skipping both folder kinds and links.
-            if (id == -1 || id == -2) {
-                continue;
-            }
-            if (id >= 1 && !element.value("url", std::string()).empty()) {
+            if (elementKind(element, id) != ElementKind::Lut) {
                 continue;
             }
             const std::string lutname = safeName(element, "lutname");
